The reminder tests start the level scene's clock at one fixed moment, so no reminder there falls due around the turn of a year. Let a test choose the starting moment, and check the reminder's local date and UTC due time when the two fall in different years, both east and west of UTC.

`ReminderScene` lets a test choose the permission state and the UTC offset, but its `FixedClock` is always built with `kNoon`. The default offset of two hours is there so that a mix-up of local time and UTC is noticed, and it does make the hours differ. The calendar date is another matter. The comment on the neighbouring test has a reminder due at 19:47 UTC, which is 21:47 on the same day two hours east. If the day, month or year were taken from UTC while the hour came from local time, a reminder like that would not reveal it.

The smallest remedy is a third constructor parameter for the starting moment, with `kNoon` as its default. Being last and defaulted, it leaves existing constructions of `ReminderScene` as they are. `FixedClock` also has `Set`, so a test could move the clock after constructing the scene and before calling `Start()`. I prefer the constructor because it already takes the other starting conditions, and the clock then has the right time from the moment the scripted schedule receives it.

Two cases around 1 January 2025, 00:00 UTC, cover both directions. Starting five hours before that moment with an offset of two hours gives a reminder due at 23:00 UTC on 31 December, which is 01:00 local time on 1 January 2025. Starting two hours before it with an offset of minus five hours gives one due at 02:00 UTC on 1 January, which is 21:00 local time on 31 December 2024. At present the constructor would start both scenes at `kNoon`, whatever offset it is given. With the new parameter, each scene starts at the moment its case names.

The test should pin down both `fireTime` and `fireEpoch`. The first shows that the whole local date carries over correctly, and the second shows that converting back to UTC does not shift the due time by the offset or by a day. The expected epoch is simply the start plus four hours in both cases. The program itself needs no change: the controller schedules the reminder a number of hours from the device's local clock, and `FixedClock` converts in both directions with a fixed offset, so both cases should hold as the code stands.

@@ -40,8 +40,8 @@
   // The default offset of two hours makes local and UTC times differ, so a test would notice if
   // one were used in place of the other.
   explicit ReminderScene(PermissionState permission = PermissionState::Granted,
-                         int utcOffset = 2 * 3600)
-      : clock(std::make_shared<FixedClock>(kNoon, utcOffset)),
+                         int utcOffset = 2 * 3600, int64_t now = kNoon)
+      : clock(std::make_shared<FixedClock>(now, utcOffset)),
         notifications(std::make_shared<ScriptedNotifications>(clock)),
         permissions(std::make_shared<platform::ScriptedPermissions>(permission)) {
     // Each double goes in under its interface type, the key the engine finds a service by, and
@@ -130,6 +130,29 @@
   EXPECT_EQ(n.customTimestamp, 0);
   EXPECT_EQ(n.color, 0u);
   EXPECT_FALSE(n.silentInForeground);
+}
+
+// In both cases the local date and the UTC date of the reminder lie in different years: 23:00 UTC
+// is already 01:00 on 1 January in the east, and 02:00 UTC is still 21:00 on 31 December in the
+// west.
+TEST(Reminder, TheFireTimeIsTheLocalDateAcrossTheYearEnd) {
+  // Wed 1 Jan 2025, 00:00:00 UTC.
+  constexpr int64_t kNewYear = 1735689600;
+  struct Case {
+    int64_t start;
+    int utcOffset;
+    platform::LocalDateTime due;
+  };
+  for (const Case& c : {Case{kNewYear - 5 * kHour, 2 * 3600, {2025, 1, 1, 1, 0, 0}},
+                        Case{kNewYear - 2 * kHour, -5 * 3600, {2024, 12, 31, 21, 0, 0}}}) {
+    SCOPED_TRACE(c.utcOffset);
+    ReminderScene r(PermissionState::Granted, c.utcOffset, c.start);
+    r.Start();
+    const auto pending = r.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.fireTime, c.due);
+    EXPECT_EQ(pending[0].fireEpoch, c.start + 4 * kHour);
+  }
 }
 
 // The second start comes at 15:47 UTC, while the first reminder is still 2 h 43 min away. Its
